The recognition fuzz target adds a two-line layout, yet its well-formed seeds all show one picture: a single one-line plate, "AB123CD". No seed shows a two-line plate or a round sign, and none holds more than one thing to find, so the fuzzer must stumble on those roads by mutating pixels.

Please give the target seeds for a two-line plate that follows the added layout, for a round sign with a number, and for one picture holding both beside a one-line plate. Existing seeds must keep their names and bytes, and the checks stay as they are.

The seeds in this target come from one scene function, scene_grey. It fills a picture with grey 110, paints a lighter rectangle of grey 235 at fixed fractions of the width and height, and writes "AB123CD" on it in grey 20. Everything write_seeds produces is that picture at another depth, with its rows turned, with a false width, or with broken bit-field masks.

That is a good spread for the intake, which has to deal with headers and depths, but a thin one for what comes after it. The file defines two_line_layout, with two characters on the first line and four on the second, and no seed draws anything in that shape. The target probably also switches round signs on at start, and no seed contains a circle. The code that handles these cases can be reached only if mutation happens to build them.

Mutation is poor at that. A two-line plate is six glyphs in two rows at particular columns on a light ground, and a sign is a ring with digits inside it. Coverage feedback helps once some of the structure exists, but a byte-level mutator is unlikely to draw a readable glyph from a flat grey area. A seed that already carries the shape costs little and gives the fuzzer something meaningful to damage.

There is a third gap of the same sort. A recognition may keep up to three plates and ranks them, but each current seed offers one candidate. A picture with a one-line plate, a two-line plate and a sign together gives the ranking more than one candidate to work on. I do not claim that all three are read. The seed only makes that outcome far easier to reach than it is today.

The obstacle is the form of scene_grey, where the ground, the plate and the text are computed together from w and h. Copying it twice with other shapes would work, but the mixed picture needs all the shapes at chosen positions. I therefore split it into a small grey_picture that starts as plain ground and a few painters that take a place: one for the one-line plate, one for the two-line plate and one for the sign. A scene is then a picture plus the painters it needs.

For the two-line plate I take the positions from the layout itself. Its first line has top 6, left 20, char_width 14 and space_width 3, so its characters step by 17. The second has top 36, left 6 and a space of 2, so they step by 16. I keep these numbers in a small table directly below the JSON text, where someone who changes one sees the other. Parsing the JSON to derive them would be more machinery than six numbers deserve.

The built-in font has cells of 40, 30, 20 and 15 rows, and draw_text advances by the cell width, which is 15 for the 30-row font. Drawing "1234" in one call would step by 15 instead of 16, and "AB" by 15 instead of 17. So I draw each character in its own call at its own column. A 30-row cell starting at row 6 ends just before row 36, where the second line begins, so the two rows of cells do not overlap. The second line ends before row 66, inside a plate 70 rows high.

Take the two-line scene of 120 x 100 pixels with the plate's corner at column 23, row 15. The letter A goes to column 43 and B to column 60, both with their cells ending above row 51. The digits start at columns 29, 45, 61 and 77, and their cells end above row 81. The last digit's cell ends before column 92, while the plate runs up to column 97. Under the present lines no input of this kind is produced at all.

The sign is a disc of radius 40 whose outer band is darker than the ground and whose inside, of radius 32, is light, with "50" in the 40-row font. That text is 42 columns wide, so starting it 21 columns left of the centre and ending its cells 20 rows below the centre keeps the cells inside the light part: the farthest corner is about 29 pixels from the centre. A real sign has a red ring, but pixel_of works on grey levels, and the library converts its pictures to grey. It still has to be checked that the sign search asks for no colour.

The existing seeds must not change, because the committed corpus is meant to be reproducible from the code. For the 64 x 24 scene the present code puts the plate at columns 8 to 55 and rows 6 to 17 and draws the text with height 8, at column 11, with y equal to 16. The new one-line painter receives the box 8, 6, 56, 18 and computes the same 8, 11 and 16 from it. The levels 110, 235 and 20 are the same too, so the packed bytes come out identical, and the names scene0 onwards are still counted in the same loop.

packed_scene changes its parameters for the same reason: it has to pack a given picture instead of making one. I rename it packed_bitmap, since it no longer belongs to one scene, and both its callers move to it. The broken-mask seed still starts from the 64 x 24 scene at 32 bits, so the header offset and the mask insertion there need no attention.

I write the new pictures in 8 bits only. The depths are already covered by the first loop, and what these seeds add lies behind the intake. Size matters as well, because larger seeds slow each run and probably raise the input length the fuzzer works with. The mixed picture of 240 x 170 takes 41,864 bytes with its header and colour table, against 25,064 for the largest seed today. In 24 bits it would pass 120,000 bytes for no new structure.

I leave the checks alone. It is tempting to demand that the two-line seed reads as "AB1234", but this target accepts arbitrary input, and an expectation about one picture belongs in an ordinary test with a known result. The existing readback applies to these pictures unchanged: a count of 0 to 3, texts over the plate alphabet, and rectangles inside the picture. The opening comment does need to describe the new seeds.

To confirm the work, I would generate the seeds into an empty folder and compare the older ones byte for byte with those made by the present code. I would then run the target over the three new files under the sanitizers, and look at coverage to see whether the two-line and sign paths are entered. The committed corpus needs the three new files as well, which the ANPR_FUZZ_SEED_DIR run writes.

@@ -15,7 +15,9 @@
 // Seeds: a light plate with a text in the built-in font on a darker
 // ground, in every depth the intake accepts, bottom-up and top-down, plus
 // a header that lies about its size, and a 32-bit picture whose bit-field
-// masks are not one run of bits.
+// masks are not one run of bits.  In 8 bits also a two-line plate of the
+// added layout, a round sign with a number, and a picture that holds both
+// beside a one-line plate, so that more than one plate may be kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,23 +42,87 @@
     "{\"top\":36,\"left\":6,\"char_height\":24,\"char_width\":14,\"space_width\":2,\"chars\":\"(N)(N)(N)(N)"
     "\"}]}}";
 
+// A plate of that layout, line by line: top and left as the layout has
+// them, and its char_width + space_width as the step between characters.
+struct plate_line {
+    int32_t top, left, step;
+    const char *text;
+};
+const plate_line two_line_plate[] = {{6, 20, 17, "AB"}, {36, 6, 16, "1234"}};
+
 constexpr size_t file_header_size = 14;  // what a BMP file has before the packed bitmap
 
-// The seed scene, grey levels of w x h pixels, rows top first: a light
-// plate carrying a plate text in the built-in font, on a darker ground.
-std::vector<uint8_t> scene_grey(int32_t w, int32_t h) {
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 110);
-    const int32_t px0 = w / 8, px1 = w - w / 8, py0 = h / 4, py1 = h - h / 4;
-    for (int32_t y = py0; y < py1; ++y)
-        for (int32_t x = px0; x < px1; ++x) grey[static_cast<size_t>(y) * w + x] = 235;
-    // The font draws into an RGB buffer: its ink becomes dark grey.
-    std::vector<uint8_t> rgb(grey.size() * 3, 0);
+// Grey levels of the seed scenes.
+constexpr uint8_t ground_level = 110;
+constexpr uint8_t light_level = 235;  // plates and the inside of a sign
+constexpr uint8_t ring_level = 70;
+constexpr uint8_t ink_level = 20;
+
+// A seed scene: grey levels of w x h pixels, rows top first, plain ground
+// at the start.
+struct grey_picture {
+    int32_t w, h;
+    std::vector<uint8_t> grey;
+
+    grey_picture(int32_t width, int32_t height)
+        : w(width), h(height), grey(static_cast<size_t>(width) * height, ground_level) {}
+    uint8_t &at(int32_t x, int32_t y) { return grey[static_cast<size_t>(y) * w + x]; }
+    uint8_t at(int32_t x, int32_t y) const { return grey[static_cast<size_t>(y) * w + x]; }
+};
+
+// Paints columns x0 .. x1 - 1 of rows y0 .. y1 - 1 as a light plate.
+void paint_light_box(grey_picture &p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) p.at(x, y) = light_level;
+}
+
+// Writes a text in the built-in font, placed as draw_text places it.  The
+// font draws into an RGB buffer: its ink becomes dark grey.
+void paint_text(grey_picture &p, int32_t height, int32_t x, int32_t y, const char *text) {
+    std::vector<uint8_t> rgb(p.grey.size() * 3, 0);
     int box[4];
-    anpr::draw_text(rgb.data(), h, w, 0xFFFFFF, (py1 - py0) * 2 / 3, px0 + (py1 - py0) / 4,
-                    py1 - (py1 - py0) / 6, "AB123CD", box);
-    for (size_t i = 0; i < grey.size(); ++i)
-        if (rgb[3 * i] != 0) grey[i] = 20;
-    return grey;
+    anpr::draw_text(rgb.data(), p.h, p.w, 0xFFFFFF, height, x, y, text, box);
+    for (size_t i = 0; i < p.grey.size(); ++i)
+        if (rgb[3 * i] != 0) p.grey[i] = ink_level;
+}
+
+// A one-line plate that fills the box, its text sized by the box's height.
+void paint_one_line_plate(grey_picture &p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t height = y1 - y0;
+    paint_light_box(p, x0, y0, x1, y1);
+    paint_text(p, height * 2 / 3, x0 + height / 4, y1 - height / 6, "AB123CD");
+}
+
+// The two-line plate, 74 x 70 pixels with its top left corner at (x0, y0).
+// The font's own advance is not the layout's step, so each character is
+// drawn alone.
+void paint_two_line_plate(grey_picture &p, int32_t x0, int32_t y0) {
+    constexpr int32_t cell = 30;  // rows of the font used
+    paint_light_box(p, x0, y0, x0 + 74, y0 + 70);
+    for (const plate_line &line : two_line_plate)
+        for (int32_t i = 0; line.text[i] != '\0'; ++i) {
+            const char one[] = {line.text[i], '\0'};
+            paint_text(p, cell, x0 + line.left + i * line.step, y0 + line.top + cell, one);
+        }
+}
+
+// A round sign about (cx, cy): a dark ring, light inside, with a number.
+void paint_round_sign(grey_picture &p, int32_t cx, int32_t cy) {
+    constexpr int32_t outer = 40, inner = 32;
+    for (int32_t dy = -outer; dy <= outer; ++dy)
+        for (int32_t dx = -outer; dx <= outer; ++dx) {
+            const int32_t square = dx * dx + dy * dy;
+            if (square <= outer * outer)
+                p.at(cx + dx, cy + dy) = square <= inner * inner ? light_level : ring_level;
+        }
+    paint_text(p, 40, cx - 21, cy + 20, "50");  // two cells of 21 x 40
+}
+
+// One one-line plate in the middle of w x h pixels.
+grey_picture one_line_scene(int32_t w, int32_t h) {
+    grey_picture p(w, h);
+    paint_one_line_plate(p, w / 8, h / 4, w - w / 8, h - h / 4);
+    return p;
 }
 
 // The stored value of grey level g in a picture of the given depth.
@@ -77,15 +143,13 @@
     }
 }
 
-// The packed bitmap of the seed scene, as the image library's BMP writer
+// The packed bitmap of a seed scene, as the image library's BMP writer
 // lays it out after its file header.
-std::vector<uint8_t> packed_scene(int32_t w, int32_t h, TPixelFormat f) {
-    const std::vector<uint8_t> grey = scene_grey(w, h);
+std::vector<uint8_t> packed_bitmap(const grey_picture &p, TPixelFormat f) {
     TDIB d;
-    d.New(w, h, f, 72, 72);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            d.SetPixelValue(x, y, pixel_of(grey[static_cast<size_t>(y) * w + x], f));
+    d.New(p.w, p.h, f, 72, 72);
+    for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x) d.SetPixelValue(x, y, pixel_of(p.at(x, y), f));
     TMemoryStream out;
     d.SaveBMPToStream(out);
     const std::vector<uint8_t> file = out.Bytes();
@@ -106,7 +170,7 @@
 // bits and an alpha byte set in every pixel: masks a client's block may
 // hold, which the intake must refuse rather than read past the first run.
 std::vector<uint8_t> scene_with_broken_masks() {
-    std::vector<uint8_t> bytes = packed_scene(64, 24, pf32bit);
+    std::vector<uint8_t> bytes = packed_bitmap(one_line_scene(64, 24), pf32bit);
     const size_t header = 40;
     for (size_t at = header + 3; at < bytes.size(); at += 4) bytes[at] = 0xFF;
     write_i32(bytes.data() + 16, 3);  // BI_BITFIELDS
@@ -121,7 +185,8 @@
     const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
     int n = 0;
     for (TPixelFormat f : formats) {
-        std::vector<uint8_t> bytes = packed_scene(f == pf8bit ? 240 : 64, f == pf8bit ? 100 : 24, f);
+        const grey_picture scene = f == pf8bit ? one_line_scene(240, 100) : one_line_scene(64, 24);
+        std::vector<uint8_t> bytes = packed_bitmap(scene, f);
         fuzz_seeds::write(dir, "scene" + std::to_string(n++), bytes.data(), bytes.size());
         if (f == pf8bit) {
             write_i32(bytes.data() + 8, -read_i32(bytes.data() + 8));  // top-down rows
@@ -132,6 +197,23 @@
     }
     const std::vector<uint8_t> broken = scene_with_broken_masks();
     fuzz_seeds::write(dir, "bitfields_not_one_run", broken.data(), broken.size());
+
+    // The other things to find; 8 bits keep these larger pictures short.
+    const auto write_8bit = [dir](const char *name, const grey_picture &p) {
+        const std::vector<uint8_t> bytes = packed_bitmap(p, pf8bit);
+        fuzz_seeds::write(dir, name, bytes.data(), bytes.size());
+    };
+    grey_picture two_line(120, 100);
+    paint_two_line_plate(two_line, 23, 15);
+    write_8bit("two_line_plate", two_line);
+    grey_picture sign(120, 100);
+    paint_round_sign(sign, 60, 50);
+    write_8bit("round_sign", sign);
+    grey_picture mixed(240, 170);
+    paint_round_sign(mixed, 55, 50);
+    paint_two_line_plate(mixed, 140, 15);
+    paint_one_line_plate(mixed, 40, 105, 200, 155);
+    write_8bit("plates_and_sign", mixed);
 }
 
 bool plate_char(char c) {
